When a search answer carries the same field name more than once, shownFields() lists every occurrence, but it words the later Sex and mrim_status rows from the first value, and it puts the age worked out from the first Birthday under each later Birthday. The user then sees a text that contradicts the value in that position, or loses a row because the first value was empty. Each of these rows should be worded from its own value, and each age should follow from the birthday it stands under. value(), age(), sexText() and statusText() must keep their present results.

shownFields() goes through the names and values by position, and it takes the starting text of a row from values[at]. For most fields that text is what the user gets. For Sex and mrim_status, however, the loop throws it away and calls sexText() or statusText(), and for Birthday it calls age(today) to produce the extra row. None of these three calls knows which position the loop is at.

All three members go back to value(), which looks a name up with fieldNames.indexOf(name) and therefore always lands on the first occurrence. The comment there says so openly: a repeated name gives its first value. That is a reasonable rule for a lookup by name, but it is the wrong rule for a loop that already stands on a particular position. The cause of the problem is that the wording of a value and the lookup of that value live in the same functions.

Take an answer whose names are mrim_status and mrim_status, with the values 0 and 2. At the second position text starts as 2, then statusText() looks up the first status and returns «не в сети», so both rows say the same thing. When each value is worded by itself, the first row still says «не в сети» and the second says «отошёл», which is what STATUS_AWAY stands for in the switch.

Empty values make the effect less obvious. With two Sex fields holding an empty string and 2, sexText() returns the empty first value at both positions, so the trimmed-text check skips both rows and the known sex disappears. Worded separately, the empty one is still skipped and the other appears as «женский». In the reverse order, 2 and then an empty string, the present loop shows «женский» twice, although the second position holds nothing. That second row should go away.

The birthday has the same fault in its extra row. The date itself comes from values[at], but the age under it comes from the first Birthday. With 1990-05-20 and 2000-05-20 and today at 2024-05-19, both dates get the age 33, while the second person would be 23, since that year's birthday is one day away. If the first date cannot be parsed, age(today) gives -1 and even a valid second date gets no age at all.

I want to separate the two jobs. Three functions local to this source file will take a value's text and word it: one for the sex code, one for the status code, and one that computes whole years from a birthday text and today's date. The public members then become a lookup followed by one of these functions, and the loop passes its own text to the same functions. There remains one definition of each rule, so the table of results and the details of a person cannot drift apart.

A smaller alternative would be to build a one-field FoundPerson from the current name and value and call the existing members on it. That gives the right texts, but it creates two string lists for a row only to search them by name again, and a reader would have to work out why a person is being made inside a person. Another option is to let value() take a position, or to add parameters to sexText() and the others. That would change the declared interface for something only this loop needs.

I also considered dropping the later occurrences, so that the loop agrees with the lookup. That would hide data the server sent, and shownFields() promises every field in the answer's order. An answer with a repeated name is unusual, but the code already allows for it in value(), so showing each occurrence truthfully is the more consistent choice.

The public results must not move. The search result table reads age() and statusText() for its columns, and both will still use the first value of their field. The rules themselves carry over as they are: an unknown sex code is returned as it came, a status that is not a number is returned unchanged, and any other number is either invisible by its flag or online. A birthday that is invalid or later than today still gives -1. The comments explaining these choices belong with the rules, so they move along with them.

In the loop, the order of steps matters. The text has to be worded before the check for an empty row, because that check decides whether the row appears at all. The age has to be computed after the Birthday row is appended, so that it follows its own date. Birthday is never reworded in the loop, so the text at that point is still the raw value and can go straight to the age computation. The present code also computes the age twice, once for the check and once for the text; keeping it in a local variable removes that repetition.

Two comments need attention. The one at the top of the file says that shownFields() puts the texts worked out through value() under captions, and that stops being true, so it should say that each value is worded by itself. The comment in value() is still correct about the first value, but it is worth adding that shownFields() alone lists the later ones, because the difference between the two is exactly what caused this problem.

A test should use answers with repeated names: statuses 0 and 2, sexes in both orders with an empty string, and the two birthdays with a fixed today. It should compare whole rows, including their order, so that an age under the wrong date is caught. On the same data it should check that sexText(), statusText() and age() still give the result of the first value. An answer without repeated names should give the same rows as now, because there the first value and the loop's own value are the same one.

@@ -2,7 +2,7 @@
  * Turns one row of a search answer into text for the user. The row is two parallel lists, and
  * value() finds a field's text by the position of its name; address, full name, age, sex and
  * status are worked out from it on each call, with nothing cached. shownFields() walks both lists
- * in order and puts these texts under translated captions.
+ * in order and words each value by itself, under a translated caption.
  */
 #include "app/found_person.h"
 
@@ -13,6 +13,39 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("FoundPerson", text); }
+
+QString sexFromCode(const QString& code) {
+  if (code == QLatin1String("1")) return tr("мужской");
+  if (code == QLatin1String("2")) return tr("женский");
+  // Other codes are shown as they came; an empty one stays empty, and shownFields() leaves it out.
+  return code;
+}
+
+QString statusFromCode(const QString& code) {
+  bool number = false;
+  const uint status = code.toUInt(&number);
+  if (!number) return code;
+  switch (status) {
+    case mrim::STATUS_OFFLINE: return tr("не в сети");
+    case mrim::STATUS_ONLINE: return tr("в сети");
+    case mrim::STATUS_AWAY: return tr("отошёл");
+    // The flag is tested as a bit because it may be combined with others; any other number counts
+    // as online.
+    default: return (status & mrim::STATUS_FLAG_INVISIBLE) != 0 ? tr("невидимый") : tr("в сети");
+  }
+}
+
+int ageFromBirthday(const QString& text, const QDate& today) {
+  const QDate birthday = QDate::fromString(text, Qt::ISODate);
+  // A birthday later than today counts as unknown too, so the age never comes out negative except
+  // for the -1 itself.
+  if (!birthday.isValid() || birthday > today) return -1;
+  int years = today.year() - birthday.year();
+  // Born on 2000-05-20, a person is 23 on 2024-05-19: the years differ by 24, but this year's
+  // birthday is still to come.
+  if (today.month() < birthday.month() || (today.month() == birthday.month() && today.day() < birthday.day())) --years;
+  return years;
+}
 
 QString caption(const QString& name) {
   static const struct {
@@ -36,8 +69,8 @@
 }  // namespace
 
 QString FoundPerson::value(const QString& name) const {
-  // A repeated name gives its first value; a row with fewer values than names gives an empty
-  // string for the rest.
+  // A repeated name gives its first value, and only shownFields() lists the later ones; a row with
+  // fewer values than names gives an empty string for the rest.
   const qsizetype at = fieldNames.indexOf(name);
   return at >= 0 && at < values.size() ? values[at] : QString();
 }
@@ -57,38 +90,15 @@
 }
 
 int FoundPerson::age(const QDate& today) const {
-  const QDate birthday = QDate::fromString(value(QStringLiteral("Birthday")), Qt::ISODate);
-  // A birthday later than today counts as unknown too, so the age never comes out negative except
-  // for the -1 itself.
-  if (!birthday.isValid() || birthday > today) return -1;
-  int years = today.year() - birthday.year();
-  // Born on 2000-05-20, a person is 23 on 2024-05-19: the years differ by 24, but this year's
-  // birthday is still to come.
-  if (today.month() < birthday.month() || (today.month() == birthday.month() && today.day() < birthday.day())) --years;
-  return years;
+  return ageFromBirthday(value(QStringLiteral("Birthday")), today);
 }
 
 QString FoundPerson::sexText() const {
-  const QString sex = value(QStringLiteral("Sex"));
-  if (sex == QLatin1String("1")) return tr("мужской");
-  if (sex == QLatin1String("2")) return tr("женский");
-  // Other codes are shown as they came; an empty one stays empty, and shownFields() leaves it out.
-  return sex;
+  return sexFromCode(value(QStringLiteral("Sex")));
 }
 
 QString FoundPerson::statusText() const {
-  const QString text = value(QStringLiteral("mrim_status"));
-  bool number = false;
-  const uint status = text.toUInt(&number);
-  if (!number) return text;
-  switch (status) {
-    case mrim::STATUS_OFFLINE: return tr("не в сети");
-    case mrim::STATUS_ONLINE: return tr("в сети");
-    case mrim::STATUS_AWAY: return tr("отошёл");
-    // The flag is tested as a bit because it may be combined with others; any other number counts
-    // as online.
-    default: return (status & mrim::STATUS_FLAG_INVISIBLE) != 0 ? tr("невидимый") : tr("в сети");
-  }
+  return statusFromCode(value(QStringLiteral("mrim_status")));
 }
 
 QList<QPair<QString, QString>> FoundPerson::shownFields(const QDate& today) const {
@@ -99,12 +109,14 @@
   for (qsizetype at = 0; at < fieldNames.size() && at < values.size(); ++at) {
     const QString& name = fieldNames[at];
     QString text = values[at];
-    if (name == QLatin1String("Sex")) text = sexText();
-    if (name == QLatin1String("mrim_status")) text = statusText();
+    // Each row is worded from its own value: value() would give a repeated field its first one.
+    if (name == QLatin1String("Sex")) text = sexFromCode(text);
+    if (name == QLatin1String("mrim_status")) text = statusFromCode(text);
     if (text.trimmed().isEmpty()) continue;
     shown.append({caption(name), text});
-    if (name == QLatin1String("Birthday") && age(today) >= 0)
-      shown.append({tr("Возраст"), QString::number(age(today))});
+    if (name != QLatin1String("Birthday")) continue;
+    const int years = ageFromBirthday(text, today);
+    if (years >= 0) shown.append({tr("Возраст"), QString::number(years)});
   }
   return shown;
 }
